Several physics overlap tests pass even when the behaviour they describe is broken. The mirrored box is centred on its object, so ignoring the mirroring changes nothing. The box under a turned, scaled parent has to be found only at its centre. A collider loaded from a scene could lose its radius unnoticed, and the disabled shelf is not shown to work once enabled. Circle offsets under rotation and scale, circles scaled most along x, and larger query circles against scaled, turned boxes also need checks. Engine behaviour stays as it is; existing expectations remain.

The weakness here is in what the tests can detect, not in the engine. A row or a check is only worth having if some plausible mistake in the collider code makes it fail. A few of the shape checks do not meet that standard for the property they name, so I want to give them inputs that tell right from wrong.

The clearest case is the row called "mirrored". It scales the object by -1 along x and expects the point (-1.9, 0) to hit. The box is 4 x 1 and centred on its object, so it covers x from -2 to 2 with or without the mirroring. Code that dropped the sign of the scale, or ignored that scale altogether, would give the same answer, so the row says nothing about mirroring.

The cure is to move the box off its object's centre. With an offset of (1, 0) the box reaches from -1 to 3 along x, and from -3 to 1 once mirrored. The point (-1.9, 0) still has to hit, but now it does so only if the sign of the scale is applied to the offset. I keep the point and its expectation and add the opposite point (1.9, 0), which must miss. With the sign dropped, both rows fail.

The same offset makes it worthwhile to combine mirroring with a turn. Scaling first takes the offset (1, 0) to (-1, 0), and a turn of 90 degrees then carries it to (0, -1), so the box covers y from -3 to 1. If the turn came first and the mirroring second, the centre would be at (0, 1) and y would run from -1 to 3. The points (0, -2.9) and (0, 1.9) separate the two orders. Two rows without mirroring pin the direction in which a turn carries the offset.

I put the offset last in the row struct with a default, because the other rows are about centred boxes and read well as they are. Spelling out a zero offset in every row would only add noise. The loop has to copy the offset to the collider before it queries. The comment above the test also needs mending: it says the box is turned and then scaled, while the scale really applies first, and the box itself no longer always sits at the origin.

The check on parents has a similar gap. Its comment says the box covers x from 9 to 11 and y from 1 to 3, but the checks around it concern the centre and the point (12, 0), which lies well outside. A box whose centre followed the parent while its size did not would still pass. A square box also cannot show whether the shape turned, because a square turned by 90 degrees covers the same area.

So after the centre checks I narrow the box to 1 x 0.5 local units. Under the parent it should be 2 long in y and 1 wide in x, covering y from 1 to 3 and x from 9.5 to 10.5. The point (10, 2.9) must hit, which fails if the parent's scale is ignored, since y would then end at 2.5. The point (10.6, 2) must miss, which fails if the shape is scaled but not turned, since x would then run from 9 to 11. I change the size only after the existing checks, so they keep running on the box they were written for.

For circles, the existing scale has y as its larger axis. A radius computed from y alone would give the same 1.5 and satisfy the checks there. I therefore add a second scale, (-2, 0.5, 5), on the same circle. The header says the radius scales by the larger of the absolute x and y scales, so the result must be 1.0. Taking y alone would give 0.25, and taking z into account would give 2.5. The query points at 0.9 and 1.1 bracket the correct radius.

Circle offsets deserve their own test, because the centre of a circle goes through the object's transform just as the centre of a box does. I place the object at (1, 2), give the circle an offset of (1, 0), turn it by 90 degrees and scale it by (2, 3). The offset becomes (2, 0), then (0, 2), so the centre is at (1, 4) and the radius is 1.5. Mirroring x moves the centre to (1, 0), and the old centre must then miss.

The corner check distinguishes the radii 0.71 and 0.70 at a distance of about 0.707, which is a good pattern. What it leaves open is the same measurement against a box whose object is scaled unevenly and turned. An implementation that moves the query circle into the box's local space could easily forget that one world radius corresponds to different local lengths along the two axes. The tiny circles in the box table, with a radius of 0.001, would not expose that.

I use a 2 x 2 box scaled by (2, 1) and turned by 90 degrees, so it covers x from -1 to 1 and y from -2 to 2. For a circle at (0, 2.5) the true distance is 0.5. In unscaled local units it would be only 0.25, so a query with radius 0.49 would wrongly hit if the radius were not converted. Each row gives the true distance, and the test asks for a hit slightly above it and a miss slightly below it. That is easier to read than pairs of nearly equal radii.

The scene format check has a subtler problem. It looks up only (1.5, 2), the centre of the circle. A CircleCollider2D starts with a radius of 0.5, and that default also covers the centre. Even a circle that had lost both its radius and its offset would sit at (1, 2) and touch (1.5, 2) exactly on its edge, and edges count as inside. I now compare both fields directly and require (1.8, 2) to miss: the loaded circle ends at 1.75, while the default radius would reach 2.0.

The shelf has the mirror-image problem. Finding nothing at the origin fits a disabled collider, but it fits equally well one that never registered. After the present check I enable the shelf and expect a hit at (1.4, 0.2) and a miss at (0, 0.3). The header says Awake runs even for disabled components and that colliders register there, so enabling should be enough without a step. The default 1 x 1 size would give the opposite answer at both points.

All new points stay clear of the edges by at least 0.05, and the circle distances by about 0.01, so rounding in the quaternions cannot decide a result. Exact touching is already covered by the circle pair at 2.0 and 2.01, and I have no reason to repeat it under rotation, where it would depend on the last float bits. The expectations follow the contract in the physics header; the implementation itself probably scales half extents and then rotates, but none of the checks depends on that choice.

@@ -131,8 +131,8 @@
     EXPECT_EQ(physics().OverlapPoint({0, 0}), c1);
 }
 
-// A 4 x 1 box at the origin turned by 90 degrees, then scaled, as a table
-// of points that must and must not hit.
+// A 4 x 1 box on an object at the origin, scaled and then turned about z, as
+// a table of points that must and must not hit.
 TEST_F(PhysicsTest, BoxesTurnAndScaleWithTheirObject) {
     struct Case {
         const char* what;
@@ -140,6 +140,9 @@
         Vec3 scale;
         Vec2 point;
         bool hit;
+        // Centre of the box in local units. A box centred on its object looks the same mirrored, so
+        // the rows about mirroring move it aside.
+        Vec2 offset = {};
     };
     // Unscaled, the box reaches 2 along its length and 0.5 across. At 45 degrees, (1.3, 1.3) lies
     // 1.84 along the length and hits, while (1.3, -1.3) lies 1.84 across and misses. Scale applies
@@ -155,13 +158,21 @@
         {"turned 45, off the diagonal", 45, {1, 1, 1}, {1.3f, -1.3f}, false},
         {"scaled x2", 0, {2, 1, 1}, {3.9f, 0}, true},
         {"scaled x2, past the end", 0, {2, 1, 1}, {4.1f, 0}, false},
-        {"mirrored", 0, {-1, 1, 1}, {-1.9f, 0}, true},
         {"turned and scaled", 90, {2, 3, 1}, {1.4f, 3.9f}, true},
         {"turned and scaled, too wide", 90, {2, 3, 1}, {1.6f, 0}, false},
+        // With the offset (1, 0) the box reaches from -1 to 3 along its length, and from -3 to 1
+        // when mirrored. The turn comes last and carries either range over to y.
+        {"mirrored", 0, {-1, 1, 1}, {-1.9f, 0}, true, {1, 0}},
+        {"mirrored, the old side", 0, {-1, 1, 1}, {1.9f, 0}, false, {1, 0}},
+        {"offset and turned", 90, {1, 1, 1}, {0, 2.9f}, true, {1, 0}},
+        {"offset and turned, the other side", 90, {1, 1, 1}, {0, -1.9f}, false, {1, 0}},
+        {"mirrored and turned", 90, {-1, 1, 1}, {0, -2.9f}, true, {1, 0}},
+        {"mirrored and turned, the old side", 90, {-1, 1, 1}, {0, 1.9f}, false, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* box = Box("box", {0, 0}, {4, 1});
+        box->offset = c.offset;
         box->gameObject().SetLocalRotation(Quat::AboutZ(c.degrees));
         box->gameObject().SetLocalScale(c.scale);
         EXPECT_EQ(physics().OverlapPoint(c.point) == box, c.hit);
@@ -190,6 +201,13 @@
     EXPECT_EQ(physics().OverlapPoint({12, 0}), nullptr);
     EXPECT_NEAR(box->WorldCenter().x, 10, 1e-5);
     EXPECT_NEAR(box->WorldCenter().y, 2, 1e-5);
+    // The size has to follow the parent as well as the centre. A square would hide the turn, so the
+    // box is made narrower: it now covers x from 9.5 to 10.5 and y from 1 to 3.
+    box->size = {1, 0.5f};
+    EXPECT_EQ(physics().OverlapPoint({10, 2.9f}), box);
+    EXPECT_EQ(physics().OverlapPoint({10, 3.1f}), nullptr);
+    EXPECT_EQ(physics().OverlapPoint({10.4f, 2}), box);
+    EXPECT_EQ(physics().OverlapPoint({10.6f, 2}), nullptr);
 }
 
 TEST_F(PhysicsTest, CircleRadiusScalesByTheLargerAxis) {
@@ -203,6 +221,32 @@
     // Touching counts; a gap does not.
     EXPECT_EQ(physics().OverlapCircleAll({2.0f, 0}, 0.5f).size(), 1u);
     EXPECT_EQ(physics().OverlapCircleAll({2.01f, 0}, 0.5f).size(), 0u);
+    // The scale above is larger along y; here it is larger along x. The z scale is larger still but
+    // must not count: 0.5 * 2 = 1.
+    c->gameObject().SetLocalScale({-2, 0.5f, 5});
+    EXPECT_FLOAT_EQ(c->WorldRadius(), 1.0f);
+    EXPECT_EQ(physics().OverlapPoint({0, 0.9f}), c);
+    EXPECT_EQ(physics().OverlapPoint({0, 1.1f}), nullptr);
+}
+
+TEST_F(PhysicsTest, CircleOffsetTurnsAndScalesWithItsObject) {
+    auto* c = Circle("c", {1, 2}, 0.5f);
+    c->offset = {1, 0};
+    c->gameObject().SetLocalRotation(Quat::AboutZ(90));
+    c->gameObject().SetLocalScale({2, 3, 1});
+    // The offset scales to (2, 0) and turns to (0, 2), which puts the centre at (1, 4). The radius
+    // is 0.5 * 3 = 1.5.
+    EXPECT_NEAR(c->WorldCenter().x, 1, 1e-5);
+    EXPECT_NEAR(c->WorldCenter().y, 4, 1e-5);
+    EXPECT_EQ(physics().OverlapPoint({1, 5.4f}), c);
+    EXPECT_EQ(physics().OverlapPoint({1, 5.6f}), nullptr);
+    // 2 away from the centre, so a query circle has to bring more than 0.5 itself.
+    EXPECT_EQ(physics().OverlapCircleAll({3, 4}, 0.6f).size(), 1u);
+    EXPECT_EQ(physics().OverlapCircleAll({3, 4}, 0.4f).size(), 0u);
+    // Mirrored along x, the offset points the other way and the centre moves to (1, 0).
+    c->gameObject().SetLocalScale({-2, 3, 1});
+    EXPECT_EQ(physics().OverlapPoint({1, 0}), c);
+    EXPECT_EQ(physics().OverlapPoint({1, 4}), nullptr);
 }
 
 TEST_F(PhysicsTest, CircleAgainstBoxCorner) {
@@ -213,6 +257,30 @@
     // The circle still reaches x = 0.8 and y = 0.8, so the bounding boxes overlap; only the true
     // distance to the corner, about 0.707, rules the hit out.
     EXPECT_EQ(physics().OverlapCircleAll({1.5f, 1.5f}, 0.70f).size(), 0u);
+}
+
+// The query radius is in world units, however the box's object is scaled.
+TEST_F(PhysicsTest, CircleAgainstScaledAndTurnedBox) {
+    auto* box = Box("box", {0, 0}, {2, 2});
+    box->gameObject().SetLocalScale({2, 1, 1});
+    box->gameObject().SetLocalRotation(Quat::AboutZ(90));
+    // The box now covers x from -1 to 1 and y from -2 to 2.
+    struct Case {
+        const char* what;
+        Vec2 center;
+        float distance;  // from center to the nearest point of the box
+    };
+    const Case cases[] = {
+        {"beside the long side", {1.5f, 0}, 0.5f},
+        {"above the short side", {0, 2.5f}, 0.5f},
+        {"off a corner", {1.5f, 2.5f}, 0.7071f},
+        {"off the opposite corner", {-1.5f, -2.5f}, 0.7071f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(physics().OverlapCircleAll(c.center, c.distance + 0.01f).size(), 1u);
+        EXPECT_EQ(physics().OverlapCircleAll(c.center, c.distance - 0.01f).size(), 0u);
+    }
 }
 
 TEST_F(PhysicsTest, CollidersLoadFromTheSceneFormat) {
@@ -228,11 +296,20 @@
     EXPECT_TRUE(circle->isTrigger);
     // The position (1, 2) plus the offset (0.5, 0) puts the circle's centre exactly here.
     EXPECT_EQ(physics().OverlapPoint({1.5f, 2}, physics().LayerMask("Trash")), circle);
+    // The centre alone would also hit with the default radius of 0.5, which reaches x = 2; the
+    // loaded radius of 0.25 ends at 1.75.
+    EXPECT_FLOAT_EQ(circle->radius, 0.25f);
+    EXPECT_EQ(circle->offset, (Vec2{0.5f, 0}));
+    EXPECT_EQ(physics().OverlapPoint({1.8f, 2}), nullptr);
     auto* box = objs[1]->GetComponent<BoxCollider2D>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size, (Vec2{3, 0.5f}));
     // The shelf lies over the origin, so finding nothing shows that "enabled": false was read.
     EXPECT_EQ(physics().OverlapPoint({0, 0}), nullptr);
+    // Once enabled it is found with its loaded size, so it was only disabled and not missing.
+    box->SetEnabled(true);
+    EXPECT_EQ(physics().OverlapPoint({1.4f, 0.2f}), box);
+    EXPECT_EQ(physics().OverlapPoint({0, 0.3f}), nullptr);
 }
 
 }  // namespace
